Let one subscription item cover a whole message. Subscribe takes one signal name per item, so a caller who wants every signal of a message has to look up all the names and pass an item for each. Dropping them again takes the same list. An item whose signal name is "*" should subscribe every signal of its message, without duplicating signals already subscribed. The same name passed to Unsubscribe should remove everything subscribed under that message identifier. Today "*" is silently skipped as an unknown signal. Named items, and items without a name, should behave as they do now.

Subscribe handles each item as a pair of message identifier and signal name. It finds the message, takes the set stored under items[i].messageId, resolves the name with FindSignal and pushes the signal if Contains does not find it in the set. Nothing in the item can mean the message as a whole. A caller who wants a full message therefore has to fetch its record first, walk the signals and build an array of references, then keep or rebuild that array to unsubscribe later.

The database already holds what is needed, because MessageEntry::InOrder gives the signals of a message in file order or in name order. Expanding one item into those signals inside Subscribe is a short loop, and it runs under the same lock as the rest of the call. Another thread that takes mutex_ therefore sees either none or all of the signals that the item adds.

The item needs a marker for "all signals". A null signalName is tempting, but both methods accept it today and do nothing with it, so a caller who passes null by accident would suddenly receive a full message. The name "*" is safer. DBC signal names are identifiers, so FindSignal probably can never match it; it is worth checking that the parser accepts no such name. Today "*" falls under the rule that unknown signals are skipped without an error, so the only calls whose result changes are those that already pass "*".

I could instead store a flag per message and let Decode treat a flagged message as fully subscribed. That needs a different value type for subscriptions_, which is declared in the header, and every reader of the table would have to understand the flag. Expanding when the item arrives leaves the table as plain signal pointers. It also cannot go stale: the database is read-only between loads, and a load or an unload drops the handle's subscriptions anyway. After a load the caller has to subscribe again, exactly as with named signals.

Take a message 0x123 with signals A, B and C, and an item {0x123, "*"}. Under the present lines FindSignal returns null, nothing is pushed, and the call still returns SIGBASE_OK, so the caller gets no hint that the set is empty. Under the new lines the set holds A, B and C. If B was subscribed beforehand, the set becomes B, A, C, because the loop goes through the same Contains check as a named item and adds only what is missing. The order of the added signals follows signalOrder.

For a multiplexed message the expansion includes the signals of every multiplexor value, not just those of one frame. That is the useful meaning, since a subscription is made before any particular frame is known. Decode works from the frame's active signals, so a frame should still produce only the values that its own multiplexor value selects.

Unsubscribe needs the matching case, otherwise the caller could add a message with one item but would still need the full list of names to remove it. At present an item {0x123, "*"} reaches the find_if, no s->name equals "*", and the set stays as it was. With the new check the whole map element under 0x123 is erased, whether its signals came from "*" or from individual names. The iterator is dead after that erase, so the loop must continue at once. The check comes after the test for a missing element or a null name, so both of those cases are still skipped. Naming B after subscribing "*" also works, which gives "all but B" in two calls.

Tests should pin down that "*" yields each signal once, also when one was already subscribed or the item is repeated, and that a later Unsubscribe of one name leaves the others. They should also cover "*" in Unsubscribe clearing its own message while another message keeps its signals, "*" for an unknown message identifier returning SIGBASE_OK without effect, and a null signalName still subscribing nothing. A multiplexed message decoded with subscribedOnly after "*" should give the same values as a full decode of that frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a received frame into signal values. The identifier selects a database message, the
  * multiplexor value in the data selects that message's active signals, and each one is read from
- * the bits, scaled and paired with its value text. Decode can narrow this to subscribed signals;
- * that table is shared by the subscription methods and guarded by one mutex. It holds pointers to
+ * the bits, scaled and paired with its value text. Decode can narrow this to subscribed signals,
+ * which are named one by one or, with the name "*", as all signals of a message. The subscription
+ * table is shared by the subscription methods and guarded by one mutex. It holds pointers to
  * the database's signal records, so it must be emptied before the database is unloaded or loaded
  * again.
  */
@@ -18,6 +19,19 @@
 
 bool Contains(const std::vector<const SIGBASE_Signal*>& set, const SIGBASE_Signal* s) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+void AddOnce(std::vector<const SIGBASE_Signal*>& set, const SIGBASE_Signal* s) {
+    if (!Contains(set, s)) set.push_back(s);
+}
+
+// As the signal name of a subscription item: every signal of the message. Signal names are
+// identifiers, so none is spelled like this.
+constexpr char kAllSignals[] = "*";
+
+// False for an item without a name, which stands for no signal at all.
+bool NamesAllSignals(const SIGBASE_SignalRef& item) {
+    return item.signalName && std::strcmp(item.signalName, kAllSignals) == 0;
 }
 
 // Saturates instead of wrapping: 70000 entries are reported as 65535, where a plain cast would
@@ -123,7 +137,8 @@
 }
 
 // Unknown messages or signals and repeated subscriptions are skipped without an error; a null
-// array counts as empty.
+// array counts as empty. The name "*" is replaced here by the message's signals, so the table
+// holds single signals only, and one of them can be unsubscribed by its own name afterwards.
 SIGBASE_Status SignalCodec::Subscribe(const SIGBASE_SignalRef* items, std::int32_t count) {
     if (!items) count = 0;
     std::lock_guard lock(mutex_);
@@ -131,8 +146,14 @@
         const MessageEntry* entry = db_.FindMessage(items[i].messageId);
         if (!entry) continue;
         auto& set = subscriptions_[items[i].messageId];
+        if (NamesAllSignals(items[i])) {
+            // Multiplexed signals of every multiplexor value are included; Decode still gives
+            // only those active in the frame.
+            for (const SIGBASE_Signal* s : entry->InOrder(signalOrder != 0)) AddOnce(set, s);
+            continue;
+        }
         const SIGBASE_Signal* s = items[i].signalName ? entry->FindSignal(items[i].signalName) : nullptr;
-        if (s && !Contains(set, s)) set.push_back(s);
+        if (s) AddOnce(set, s);
     }
     return SIGBASE_OK;
 }
@@ -143,6 +164,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         auto it = subscriptions_.find(items[i].messageId);
         if (it == subscriptions_.end() || !items[i].signalName) continue;
+        // "*" drops whatever is subscribed under the identifier, also signals subscribed by name.
+        if (NamesAllSignals(items[i])) {
+            subscriptions_.erase(it);
+            continue;
+        }
         auto& set = it->second;
         auto pos = std::find_if(set.begin(), set.end(),
                                 [&](const SIGBASE_Signal* s) { return std::strcmp(s->name, items[i].signalName) == 0; });
